Callers that write a field whose value is known only later must build a buffer of zeros to hold its place, because the raw-bytes Decode and KeptDecode forms need real source data. Passing null data with a non-zero length should store that many zero bytes and return the usual result. Appending a source block that cannot be locked must give 0, not zeros.

Back-patching is normal work for this buffer: a converter emits a field, carries on, and later fills the value in with KeptDecode. The symbol code already patches its records that way. What is missing is a cheap way to hold the place. Decode(const void*, unsigned int) hands its pointer straight to memcpy when Direct(n) holds, and Emit hands it to memmove otherwise. Null data with a non-zero n is therefore undefined behaviour and most likely a crash, so the caller has to supply an array of zeros just to have it copied.

I let null data mean "n zero bytes" in the existing raw-bytes forms. A separate reserving method would need a new declaration in the class, and this meaning takes nothing away from correct callers, since null with a non-zero length has no valid use today. Moving the PC with SetPC or Alignment is not a substitute, because Alignment is documented as leaving the bytes it passes over unwritten. In Decode I send null data to Emit instead of adding a branch around the memcpy, so the zero fill for emissions lives in one place, after Reserve has made room. KeptWrite gets the same rule, so a field inside the block can be blanked again through KeptDecode with null data. Its bounds check stays in front of the store.

Take a buffer that is inter-locked, with m_nLength 64, m_nPC 10 and no open byte. Today Decode(nullptr, 4) reaches memcpy with a null source. With the new rule, bytes 10 to 13 become zero, m_nPC becomes 14 and the result is 1, after which KeptDecode can write the real value at offset 10. In the same block, KeptDecode(62, nullptr, 4) still gives 0 and writes nothing, because 62 + 4 is greater than 64, while KeptDecode(60, nullptr, 4) clears the last four bytes.

The new meaning has one side effect that needs care. Decode(CAlloc&) passes on whatever source.Lock() returns, so a failed lock on a block of, say, 16 bytes would now append 16 zeros and report success. That would hide a real failure behind plausible output, so I return 0 when the pointer is null and the length is not. No Unlock is due on that path, since no lock was obtained. A null pointer with length 0 still goes on as before, because there is nothing to copy.

Tests should pre-fill the block with a non-zero pattern, so that the zeros are shown to be written and not merely found there. They should cover a placeholder that fits, one that makes the block grow, and one requested while a byte is open, where the zeros should start at the following byte. A length of 0 should leave the PC alone when no byte is open. For the kept form, the neighbours of the cleared range must keep their pattern, and a range that crosses the end must leave the whole block untouched. A source whose Lock override returns null would pin down the 0 result and an unchanged PC.

@@ -141,6 +141,9 @@
     if (source.GetID() == nullptr) return 0;
     unsigned int n = source.GetLength();
     const void* p = source.Lock();
+    // Null data stands for zeros in the form below: a source that cannot be locked must not be
+    // appended as such.
+    if (p == nullptr && n != 0) return 0;
     BOOL result;
     if (source.GetID() == GetID()) {
         // The source shares this block, which may move as it grows: append from a copy.
@@ -170,8 +173,9 @@
     return Decode((const void*)text, (unsigned int)std::strlen(text) + 1);
 }
 
+// Null data emits n zero bytes: a placeholder that a kept write can fill in once the value is known.
 BOOL CDecode::Decode(const void* data, unsigned int n) {
-    if (!Direct(n)) return Emit(data, n);
+    if (data == nullptr || !Direct(n)) return Emit(data, n);
     if (n != 0) std::memcpy(m_pInterior + m_nPC, data, n);
     m_nPC += n;
     return 1;
@@ -187,7 +191,11 @@
     size_t offset = inside ? (size_t)(src - m_pInterior) : 0;
     if (!Reserve(n)) return 0;
     if (inside) src = m_pInterior + offset;
-    if (n != 0) std::memmove(m_pInterior + m_nPC, src, n);
+    if (src == nullptr) {
+        std::memset(m_pInterior + m_nPC, 0, n);
+    } else if (n != 0) {
+        std::memmove(m_pInterior + m_nPC, src, n);
+    }
     m_nPC += n;
     return 1;
 }
@@ -197,9 +205,14 @@
 }
 
 // Kept writes touch only bytes inside the block: one outside it is a caller's error, refused with 0.
+// Null data clears the n bytes to zero, as it emits zeros in Decode.
 BOOL CDecode::KeptWrite(uint64_t offset, const void* data, unsigned int n) {
     if (offset + n > m_nLength || m_pInterior == nullptr) return 0;
-    if (n != 0) std::memmove(m_pInterior + offset, data, n);
+    if (data == nullptr) {
+        std::memset(m_pInterior + offset, 0, n);
+    } else if (n != 0) {
+        std::memmove(m_pInterior + offset, data, n);
+    }
     return 1;
 }
 
